The try-out model promises that each of its fields notifies when its value changes, and only then. The tests listen to only a few of its signals. The press count, the highlight, the clean-on-copy count, the shortcut, the held modifiers and the shortcut key could change silently, or notify for nothing, and the suite would still pass. A listener would then show a stale state. We want these notifications held to that promise wherever the tests drive the model, plus cases for repeated actions, a clean-on-copy that ends late, and what a reset leaves alone.

The coordinator's header states the contract plainly: every field notifies only when its value changes, and the coordinator lives as long as the process. Whatever draws the try-out therefore depends on the signals being right. The tests mostly read getters after an action, and a getter is correct even when the signal that should announce the new value never goes out. That is the gap I want to close.

The press test shows it well. After the highlight ends, it compares pressFeedback() with HotkeyPressFeedback{false, 3, true}. That proves the state at 0.85 s, but not that anyone was told the light went out. The held-key table has the same shape: each step compares heldCaps() and isShortcutKeyDown() with the expected values, and a silent change would pass.

One option is a QSignalSpy for each signal in each test. I decide against it, because it repeats the same lines many times and only covers the tests somebody remembers to equip. It also counts emissions without relating them to values: a count of 1 does not say whether the value moved, or whether the getter already held the new value when the signal went out.

I prefer a listener inside the Tryout fixture that keeps its own copy of each field and renews a copy only when that field's signal arrives. This one rule catches both kinds of fault. If a field changes silently, the listener's copy differs from the getter when the two are compared. If a signal arrives without a change, the copy already equals the new value, and the check fails at the moment of the emission.

Some signals carry their value: didCopySampleChanged, pressCountChanged, acknowledgingPressChanged and shortcutKeyDownChanged. For these I also compare the argument with the getter inside the handler. A slot may use either one, so they must agree at that moment.

keyFeedbackChanged needs a looser rule. The header says it fires when any field behind pressFeedback() or heldCaps() changes, so it may fire while the drawn caps stay the same. Holding Shift with no shortcut set is such a case. I therefore only require that the lit state, the press count and the caps are up to date after it, and I do not treat an unchanged drawing as a fault. isAnimated stays out, since it is read live through the reduced-motion callback and has no signal.

expected() stays out as well, for a different reason. It is worked out when first asked for, so a listener that read it would trigger the very work whose laziness matters. The constructor handing the coordinator to the listener must not disturb that, and connecting to signals does not.

Lifetime matters because the handlers capture the listener. The fixture destroys its members in reverse order, so the listener is declared before the coordinator and outlives it. I run the final comparison in the fixture's destructor, which covers each test that builds a Tryout without asking its author to remember it. It is guarded with if (tryout), because a test may reset the pointer itself and then there is nothing left to compare.

Two inputs show the difference. With presses at 0, 0.2 and 0.4 s, the present lines see only that the feedback is still lit at 0.84 s and ends as unlit with a count of 3. With the listener, the press count must have been announced 3 times and the highlight exactly 2 times, once on and once off. A coordinator that announced the highlight again on the second press would fail, although its final state is the same.

The second input is copying the sample twice with clean-on-copy off. Today the second copy is checked only through copied.count(), which stays 1. Under the new lines the total over all the followed signals must not move, so the comment that a second copy emits nothing is actually checked. With clean-on-copy on, the removed count must be announced twice over the whole test: once when the sample is cleaned and once when a later copy drops it. The paste, the cleared box and the unrelated record in between must not add to that.

The held-key table gets the comparison after every step, labelled with the step's name, so a failure points at the action that caused it. Its last step sets a shortcut equal to the current one, which releases the key but is no new shortcut. After the table the shortcut must have been announced once in all. Reset gets the same treatment from both sides: the copy, the paste and the verdict are each announced once more, while the presses, the highlight, the shortcut and the keys stay quiet.

Repeated actions deserve a table of their own: setting a shortcut, key down, key up, the end of the key watch, copying, pasting and resetting. Each runs twice in a row; the first run must announce something and the second nothing. Key down twice is what keyboard auto-repeat probably produces, so it is the most practical row. A press of the hotkey is left out on purpose, because each press counts and must be announced.

The late clean-on-copy case comes from the monitor, whose poll can answer that it is still examining a copy and finish afterwards. So copySample() can return while the verdict is still waiting, and the record arrives later. I pin that the late record gives the clean-on-copy verdict with one announcement, and that a reset then goes back to waiting and drops the count. A separate case fires the hotkey, resets at 0.2 s and expects the highlight to stay on until pressHighlightDuration, since the header says a reset leaves it alone.

All of this relies on the coordinator's private setters comparing before they store and emit. The header's contract and the existing check on equal writes both point that way, but I still have to confirm it in the implementation. I avoid exact counts of keyFeedbackChanged for a press, because the count and the highlight change together and the header does not say whether that makes one signal or two.

@@ -1,7 +1,13 @@
 // The try-out's model against the real text engine: its verdicts on what is
 // pasted, the sample's copy with clean-on-copy off and on, the press highlight
 // on a fake clock, and the key state behind the lit caps.
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QString>
 #include <QSignalSpy>
@@ -46,6 +52,100 @@
             due.erase(due.begin());
             work();
         }
+    }
+};
+
+// A listener that learns of the try-out through its signals alone, the way a view that redraws on
+// them would. Each copy it holds is renewed only when its field is announced. A field that changes
+// in silence is therefore stale here, and one announced without a change fails on the spot.
+// expected() is left out: reading it is what works the sample out, and a test of its own covers
+// its signal.
+struct NoticeMirror {
+    // How often each field was announced, by name.
+    std::map<std::string, int> counts;
+
+    bool didCopySample = false;
+    std::string pasted;
+    TryoutVerdict verdict = TryoutVerdict::waiting();
+    std::int64_t pressCount = 0;
+    bool acknowledging = false;
+    std::optional<std::int64_t> cleanOnCopyRemoved;
+    TryoutShortcut shortcut;
+    TryoutModifiers heldModifiers;
+    bool shortcutKeyDown = false;
+    // What the last keyFeedbackChanged let a view draw.
+    bool drawnLit = false;
+    std::int64_t drawnPresses = 0;
+    std::set<int> drawnCaps;
+
+    // The handlers point at this mirror, so it must outlive the coordinator.
+    void follow(TryoutCoordinator& t) {
+        using T = TryoutCoordinator;
+        QObject::connect(&t, &T::didCopySampleChanged, &t, [this, &t](bool copied) {
+            EXPECT_EQ(copied, t.didCopySample());
+            hear("didCopySample", didCopySample, copied);
+        });
+        QObject::connect(&t, &T::pastedChanged, &t, [this, &t] { hear("pasted", pasted, t.pasted()); });
+        QObject::connect(&t, &T::verdictChanged, &t, [this, &t] { hear("verdict", verdict, t.verdict()); });
+        QObject::connect(&t, &T::pressCountChanged, &t, [this, &t](std::int64_t count) {
+            EXPECT_EQ(count, t.pressCount());
+            hear("pressCount", pressCount, count);
+        });
+        QObject::connect(&t, &T::acknowledgingPressChanged, &t, [this, &t](bool lit) {
+            EXPECT_EQ(lit, t.isAcknowledgingPress());
+            hear("acknowledging", acknowledging, lit);
+        });
+        QObject::connect(&t, &T::cleanOnCopyRemovedChanged, &t,
+                         [this, &t] { hear("cleanOnCopyRemoved", cleanOnCopyRemoved, t.cleanOnCopyRemoved()); });
+        QObject::connect(&t, &T::shortcutChanged, &t, [this, &t] { hear("shortcut", shortcut, t.shortcut()); });
+        QObject::connect(&t, &T::heldModifiersChanged, &t,
+                         [this, &t] { hear("heldModifiers", heldModifiers, t.heldModifiers()); });
+        QObject::connect(&t, &T::shortcutKeyDownChanged, &t, [this, &t](bool down) {
+            EXPECT_EQ(down, t.isShortcutKeyDown());
+            hear("shortcutKeyDown", shortcutKeyDown, down);
+        });
+        // This one speaks for several fields, so the drawing may stay the same: holding Shift
+        // changes a field but lights no cap of a shortcut without Shift.
+        QObject::connect(&t, &T::keyFeedbackChanged, &t, [this, &t] {
+            ++counts["keyFeedback"];
+            drawnLit = t.pressFeedback().isLit;
+            drawnPresses = t.pressFeedback().count;
+            drawnCaps = t.heldCaps();
+        });
+    }
+
+    template <typename Value>
+    void hear(const std::string& field, Value& known, const Value& now) {
+        ++counts[field];
+        EXPECT_FALSE(known == now) << field << " was announced without a change";
+        known = now;
+    }
+
+    int times(const std::string& field) const {
+        const auto it = counts.find(field);
+        return it == counts.end() ? 0 : it->second;
+    }
+    int total() const {
+        int sum = 0;
+        for (const auto& entry : counts) sum += entry.second;
+        return sum;
+    }
+
+    // Fails for each field that changed without being announced.
+    void expectUpToDate(const TryoutCoordinator& t, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(didCopySample, t.didCopySample());
+        EXPECT_EQ(pasted, t.pasted());
+        EXPECT_EQ(verdict, t.verdict());
+        EXPECT_EQ(pressCount, t.pressCount());
+        EXPECT_EQ(acknowledging, t.isAcknowledgingPress());
+        EXPECT_EQ(cleanOnCopyRemoved, t.cleanOnCopyRemoved());
+        EXPECT_TRUE(shortcut == t.shortcut());
+        EXPECT_EQ(heldModifiers.rawValue, t.heldModifiers().rawValue);
+        EXPECT_EQ(shortcutKeyDown, t.isShortcutKeyDown());
+        EXPECT_EQ(drawnLit, t.pressFeedback().isLit);
+        EXPECT_EQ(drawnPresses, t.pressFeedback().count);
+        EXPECT_EQ(drawnCaps, t.heldCaps());
     }
 };
 
@@ -72,6 +172,8 @@
     std::function<void()> onPoll;
     bool reduceMotion = false;
     FakeClock clock;
+    // Follows the coordinator's signals from its construction on.
+    NoticeMirror mirror;
     std::unique_ptr<TryoutCoordinator> tryout;
 
     // Defaults to the onboarding sample. Other tests pass their own text to show rules that the
@@ -86,6 +188,11 @@
                 if (onPoll) onPoll();
             },
             clock.schedule(), [this] { return reduceMotion; });
+        mirror.follow(*tryout);
+    }
+    // Every test ends with the comparison, unless it destroyed the coordinator itself.
+    ~Tryout() {
+        if (tryout) mirror.expectUpToDate(*tryout, "at the end of the test");
     }
     // Cleans with the same live engine and the options currently set. Expectations therefore
     // follow whatever the coordinator would work out.
@@ -121,6 +228,8 @@
     // feedback to change.
     f.reduceMotion = true;
     EXPECT_FALSE(f.tryout->pressFeedback().isAnimated);
+    // Looking at a try-out announces nothing.
+    EXPECT_EQ(f.mirror.total(), 0);
 }
 
 TEST(TryoutCoordinator, TheCleanedSampleIsWorkedOutWithTheOptionsInForceWhenFirstAskedFor) {
@@ -234,9 +343,11 @@
     EXPECT_TRUE(f.tryout->isStep1Done());
     EXPECT_EQ(copied.count(), 1);
     EXPECT_EQ(f.tryout->verdict(), TryoutVerdict::waiting());
+    const int announced = f.mirror.total();
     f.tryout->copySample();
     // Step 1 stays done, so a second copy emits nothing.
     EXPECT_EQ(copied.count(), 1);  // still done: no second notice
+    EXPECT_EQ(f.mirror.total(), announced);
 }
 
 TEST(TryoutCoordinator, CopyingWithCleanOnCopyOnIsCleanedOnTheWayAndDoneAtOnce) {
@@ -277,6 +388,9 @@
     f.onPoll = nullptr;
     f.tryout->copySample();
     EXPECT_FALSE(f.tryout->didCleanOnCopySample());
+    // Announced when the sample was cleaned and when this copy dropped the count. The pastes and
+    // the other record in between said nothing.
+    EXPECT_EQ(f.mirror.times("cleanOnCopyRemoved"), 2);
     EXPECT_EQ(f.tryout->verdict(), TryoutVerdict::waiting());
 }
 
@@ -312,6 +426,10 @@
     f.clock.advance(0.85);
     EXPECT_FALSE(f.tryout->isAcknowledgingPress());
     EXPECT_EQ(f.tryout->pressFeedback(), (HotkeyPressFeedback{false, 3, true}));
+    // Each press is announced, but the run lights up once and goes out once.
+    EXPECT_EQ(f.mirror.times("pressCount"), 3);
+    EXPECT_EQ(f.mirror.times("acknowledging"), 2);
+    f.mirror.expectUpToDate(*f.tryout, "after the run of presses");
 
     // Reduced motion keeps the full highlight; it only stops the animation.
     f.reduceMotion = true;
@@ -363,7 +481,10 @@
         s.act(*f.tryout);
         EXPECT_EQ(f.tryout->heldCaps(), s.held) << s.what;
         EXPECT_EQ(f.tryout->isShortcutKeyDown(), s.keyDown) << s.what;
-    }
+        f.mirror.expectUpToDate(*f.tryout, s.what);
+    }
+    // The last step set an equal shortcut: it let go of the key but was no change of shortcut.
+    EXPECT_EQ(f.mirror.times("shortcut"), 1);
 
     // Without a key code (no shortcut) the key cap never lights; modifier caps still do.
     f.tryout->shortcutDidChange(TryoutShortcut(QStringLiteral("Ctrl+Alt+V"), std::nullopt));
@@ -387,7 +508,14 @@
     f.tryout->hotkeyDidFire();
     f.tryout->copySample();
     f.tryout->targetTextDidChange(f.tryout->expected().text);
+    const NoticeMirror before = f.mirror;
     f.tryout->reset();
+    for (const char* cleared : {"didCopySample", "pasted", "verdict"}) {
+        EXPECT_EQ(f.mirror.times(cleared), before.times(cleared) + 1) << cleared;
+    }
+    for (const char* kept : {"pressCount", "acknowledging", "shortcut", "heldModifiers", "shortcutKeyDown", "keyFeedback"}) {
+        EXPECT_EQ(f.mirror.times(kept), before.times(kept)) << kept;
+    }
     EXPECT_FALSE(f.tryout->isStep1Done());
     EXPECT_EQ(f.tryout->pasted(), "");
     EXPECT_EQ(f.tryout->verdict(), TryoutVerdict::waiting());
@@ -411,3 +539,68 @@
     EXPECT_EQ(pasted.count(), 1);
     EXPECT_EQ(keys.count(), 1);
 }
+
+// Each action runs twice in a row. The first run changes something and says so; the second finds
+// everything as it left it. A press of the shortcut is not here, because each press counts.
+TEST(TryoutCoordinator, AnActionRepeatedAtOnceAnnouncesNothingMore) {
+    Tryout f;
+    const TryoutModifiers both = TryoutModifiers::command | TryoutModifiers::option;
+    struct Action {
+        const char* what;
+        std::function<void(TryoutCoordinator&)> act;
+    };
+    const Action actions[] = {
+        {"shortcut set", [](TryoutCoordinator& t) { t.shortcutDidChange(ctrlAltV()); }},
+        {"key down", [&](TryoutCoordinator& t) { t.keyDidGoDown(Qt::Key_V, both); }},
+        {"key up", [&](TryoutCoordinator& t) { t.keyDidGoUp(Qt::Key_V, both); }},
+        {"watch ended", [](TryoutCoordinator& t) { t.keyWatchDidEnd(); }},
+        {"sample copied", [](TryoutCoordinator& t) { t.copySample(); }},
+        {"text pasted", [](TryoutCoordinator& t) { t.targetTextDidChange("plain"); }},
+        {"reset", [](TryoutCoordinator& t) { t.reset(); }},
+    };
+    for (const Action& a : actions) {
+        const int before = f.mirror.total();
+        a.act(*f.tryout);
+        const int once = f.mirror.total();
+        EXPECT_GT(once, before) << a.what;
+        a.act(*f.tryout);
+        EXPECT_EQ(f.mirror.total(), once) << a.what;
+        f.mirror.expectUpToDate(*f.tryout, a.what);
+    }
+}
+
+// The monitor may still be examining the copy when its poll returns, so its record can arrive
+// after copySample is over.
+TEST(TryoutCoordinator, ACleanOnCopyThatEndsLaterIsHeardAndAResetForgetsIt) {
+    Tryout f;
+    f.cleanOnCopy = true;
+    const std::string sample(OnboardingSample::text);
+    const CleanResult cleaned = f.clean(sample);
+    EXPECT_TRUE(f.tryout->copySample());
+    EXPECT_EQ(f.polls, 1);
+    EXPECT_FALSE(f.tryout->didCleanOnCopySample());
+    EXPECT_EQ(f.tryout->verdict(), TryoutVerdict::waiting());
+
+    f.tryout->cleanOnCopyDidClean(CleanRecord::make(sample, cleaned, CleanRecord::Source::cleanOnCopy,
+                                                    CleanRecord::WriteBack::pasteboard));
+    EXPECT_EQ(f.tryout->verdict(), TryoutVerdict::cleanedOnCopy(cleaned.summary.changed()));
+    EXPECT_EQ(f.mirror.times("cleanOnCopyRemoved"), 1);
+    EXPECT_EQ(f.mirror.times("verdict"), 1);
+
+    f.tryout->reset();
+    EXPECT_FALSE(f.tryout->didCleanOnCopySample());
+    EXPECT_FALSE(f.tryout->isStep2Done());
+    EXPECT_EQ(f.tryout->verdict(), TryoutVerdict::waiting());
+}
+
+TEST(TryoutCoordinator, AResetLeavesTheHighlightToItsOwnEnd) {
+    Tryout f;
+    f.tryout->hotkeyDidFire();
+    f.clock.advance(0.2);
+    f.tryout->reset();
+    EXPECT_TRUE(f.tryout->isAcknowledgingPress());
+    EXPECT_EQ(f.mirror.times("acknowledging"), 1);
+    f.clock.advance(TryoutCoordinator::pressHighlightDuration);
+    EXPECT_FALSE(f.tryout->isAcknowledgingPress());
+    EXPECT_EQ(f.mirror.times("acknowledging"), 2);
+}
